The cross-thread critical section tests are weaker than they look. The waiter case can pass without the waiter ever reaching the section while it is held, and the two-thread counting case can pass with one thread finishing before the other starts. Neither case enters through TryEnterCriticalSection, so a try that succeeds while another thread is inside would go unnoticed there. Please make both cases bring their threads together at the section, and run them for threads that retry TryEnterCriticalSection as well as for threads that block, including one of each. The existing expectations must stay.

The waiter case takes the section on the main thread, starts a second thread that calls EnterCriticalSection, and then sets released and leaves. The idea is that the waiter can read released only after it is set, because it has to wait for the section. That is correct reasoning about a working section, but it says little about a broken one. Nothing makes the main thread wait for the waiter, so released is usually set within moments of creating the thread.

Suppose EnterCriticalSection did nothing at all. If the waiter is first scheduled after released = true, it reads true, sawRelease becomes true, and the case passes. With a working section and the same schedule, the result is identical. The case therefore tells the two apart only when the waiter happens to run very early, which is the schedule I would least expect.

The counting case has a milder form of the same weakness. Both threads run 20000 rounds, but each starts its loop as soon as it is created. If the first thread completes its rounds before the second begins, inside never goes above one, overlaps stays 0 and counter reaches 40000, whether or not the section excludes anyone. Some overlap is likely in practice, but the code does not arrange for it.

The second gap is the way of entering. Both cases get in by blocking, either directly or through CCriticalSectionLock, whose constructor calls EnterCriticalSection. TryEnterCriticalSection is a separate entry path that reports its outcome as a BOOL, and a mistake there, such as returning a nonzero value without owning the section, is most likely to matter while another thread is working inside. These two bodies are the natural place to check that, because they already measure exclusion.

I do not want second copies of both bodies that differ in a single call. Instead I turn them into the fixture members RunWaiter and RunTwoThreads, and describe the way in with a small enum, Entry. A helper, Enter, either calls EnterCriticalSection or repeats TryEnterCriticalSection until it succeeds, yielding after each failure so that the owner can get on. Each combination is then a short named test, so a failure shows which entry path is at fault. Value-parameterized tests would also work, but three thread pairings and two waiter kinds are few enough to write out plainly.

For the waiter, I add an arrived flag that the thread sets just before it tries to enter. The main thread yields until it sees the flag, then sleeps for 20 milliseconds while still holding the section, and only then sets released. The flag alone is not enough, because the main thread could react to it and set released before the waiter has taken its next step. The pause gives the waiter a realistic chance to reach the section and to show itself if it gets in early.

I am normally wary of sleeps in tests, so I check which way this one can go wrong. If the machine is slow and the waiter is not scheduled during the pause, a faulty section may slip through, just as it can today. A correct section still cannot fail, because released is set before the main thread leaves and the waiter reads it only after entering. The pause can therefore miss a fault but cannot invent one. With the do-nothing EnterCriticalSection from before, the waiter now has 20 milliseconds in which to read released as false, which leaves sawRelease false and fails the expectation.

In the counting case, a ready counter acts as a start gate. Each thread increments it and yields until it reaches 2, so neither begins its rounds before both are running. The schedule where one thread is finished before the other exists is thus ruled out. The gate does not promise that every round is contended, but it puts both loops at the section from about the same moment.

The outermost entry in each round now has to go through Enter, so it can no longer be a CCriticalSectionLock, and a matching LeaveCriticalSection has to close the round. The order matters: inside must go down before the leave, otherwise the other thread could enter, find inside still at 1 and count a false overlap. The scoped lock used to release at the end of the loop body, after fetch_sub, so placing the explicit leave directly after fetch_sub keeps that order. The nested entry stays a CCriticalSectionLock, which means that a section first taken by polling is also re-entered by blocking on the same thread.

Polling has no fairness guarantee, so a polling thread may fail many times while a blocking one keeps taking the section. That is harmless here, because the other thread has a finite number of rounds and the section becomes free at the latest when they are done. The expected values do not depend on the pairing: overlaps must be 0 and counter must be 40000 for two blocking threads, one of each, and two polling threads.

The names WaiterEntersOnlyAfterTheOwnerLeaves and TwoThreadsNeverOverlap stay for the blocking variants, so any test filter that selects them still finds them. The expectations on sawRelease, overlaps and counter remain as they are and now apply to each variant. The only new header is chrono, which the pause needs.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/CriticalSection.h"
 
 namespace {
+
+// How a thread gets into the section: by blocking in EnterCriticalSection, or by repeating
+// TryEnterCriticalSection until it succeeds.
+enum class Entry { kBlocking, kPolling };
 
 // Each test gets a fresh section, initialised in SetUp and deleted in TearDown. The probe runs on
 // a new thread, because the owner could always re-enter.
@@ -27,6 +32,20 @@
         other.join();
         return entered != FALSE;
     }
+
+    // Enters the section once, in the given way. Polling yields after each failed try, so that the
+    // owner gets to run and leave.
+    void Enter(Entry how) {
+        if (how == Entry::kBlocking) {
+            EnterCriticalSection(&m_section);
+            return;
+        }
+        while (!TryEnterCriticalSection(&m_section)) std::this_thread::yield();
+    }
+
+    // Bodies of the cross-thread cases, shared by the tests for each way of entering.
+    void RunWaiter(Entry how);
+    void RunTwoThreads(Entry first, Entry second);
 
     CRITICAL_SECTION m_section{};
 };
@@ -57,31 +76,41 @@
     EXPECT_TRUE(OtherThreadCanEnter());
 }
 
-TEST_F(CriticalSectionTest, WaiterEntersOnlyAfterTheOwnerLeaves) {
+void CriticalSectionTest::RunWaiter(Entry how) {
+    std::atomic<bool> arrived{false};
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
     EnterCriticalSection(&m_section);
-    // The waiter blocks in EnterCriticalSection until the main thread leaves, so it can only read
-    // released after it was set.
+    // The waiter cannot get in until the main thread leaves, so it can only read released after it
+    // was set.
     std::thread waiter([&] {
-        EnterCriticalSection(&m_section);
+        arrived = true;
+        Enter(how);
         sawRelease = released.load();
         LeaveCriticalSection(&m_section);
     });
+    // Give the waiter time to reach the section while it is held. The pause only helps to catch a
+    // waiter that gets in early; a correct section passes however the threads are scheduled.
+    while (!arrived.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     released = true;  // set while still holding: the waiter cannot be inside yet
     LeaveCriticalSection(&m_section);
     waiter.join();
     EXPECT_TRUE(sawRelease);
 }
 
-TEST_F(CriticalSectionTest, TwoThreadsNeverOverlap) {
+void CriticalSectionTest::RunTwoThreads(Entry first, Entry second) {
     constexpr int kRounds = 20000;
+    std::atomic<int> ready{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     long counter = 0;  // plain: only the section protects it
-    auto work = [&] {
+    auto work = [&](Entry how) {
+        // Neither thread begins its rounds before both are running.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            CCriticalSectionLock hold(&m_section);
+            Enter(how);
             // A nonzero value before the increment means the other thread is also inside the body.
             if (inside.fetch_add(1) != 0) ++overlaps;
             {
@@ -89,9 +118,10 @@
                 ++counter;
             }
             inside.fetch_sub(1);
+            LeaveCriticalSection(&m_section);
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, first), b(work, second);
     a.join();
     b.join();
     EXPECT_EQ(overlaps.load(), 0);
@@ -99,4 +129,24 @@
     EXPECT_EQ(counter, 2L * kRounds);
 }
 
+TEST_F(CriticalSectionTest, WaiterEntersOnlyAfterTheOwnerLeaves) {
+    RunWaiter(Entry::kBlocking);
+}
+
+TEST_F(CriticalSectionTest, PollingWaiterEntersOnlyAfterTheOwnerLeaves) {
+    RunWaiter(Entry::kPolling);
+}
+
+TEST_F(CriticalSectionTest, TwoThreadsNeverOverlap) {
+    RunTwoThreads(Entry::kBlocking, Entry::kBlocking);
+}
+
+TEST_F(CriticalSectionTest, BlockingAndPollingThreadsNeverOverlap) {
+    RunTwoThreads(Entry::kBlocking, Entry::kPolling);
+}
+
+TEST_F(CriticalSectionTest, TwoPollingThreadsNeverOverlap) {
+    RunTwoThreads(Entry::kPolling, Entry::kPolling);
+}
+
 }  // namespace
